The fixes benchmark times `zoci fix` on a file with 1,000 fixes and on one with 10,000, but it says nothing about how much memory those runs need. For JSON inspection it already reports the peak memory that each diagnostic adds, so a fix run that grows in memory but stays fast goes unnoticed. Please also report the peak memory each fix adds between those two sizes, in the same unit as the JSON figure, as a benchmark called `BM_FixBytesPerFix`. It should fail with a clear message when the fix runs it depends on have not run. Existing results and messages should stay as they are.

`MeasuredRun` already returns both the wall time and `usage.ru_maxrss` of the process it ran. `FixOnce` does not call it directly. It goes through `TimedRun`, which keeps only `.seconds` and drops the peak. The memory of every `zoci fix` run is therefore measured and then thrown away, so no new measuring is needed. What is missing is a place to keep the peak and a benchmark that reports it.

The JSON side shows the form the figure should take. `BM_JsonBytesPerDiagnostic` takes the peaks of the two sizes, divides their difference by the 45000 diagnostics between them, and returns the bytes times 1e-9, so that one byte is reported as one nanosecond. Taking the difference cancels most of the fixed cost of starting the program, which a plain peak for the large file would include. The fix figure should be computed in the same way, or the two could not be read side by side.

I could copy that lambda with other numbers, but then the unit trick and the check for missing runs would exist twice. Instead I move the arithmetic into `BytesPerItem`, which takes the peaks, the two sizes and the name of the runs. The divisor becomes `many - few`, so it can't disagree with the sizes looked up. For the JSON call this is 50000 - 5000, still 45000, and the name "JSON" rebuilds the present message, "the JSON runs did not run". The existing benchmark therefore gives the same result and the same error as before.

Fix peaks need a map of their own. `PeakKilobytes` is documented as holding the JSON runs, and both maps are keyed only by size, so sharing one would mix two different commands as soon as they used the same size. `FixOnce` calls `MeasuredRun`, records the peak in `FixPeakKilobytes` and returns `cost.seconds`, so the fix timings measure what they do now. `TimedRun` then has no purpose left in `FixOnce`, and as a one-line wrapper that hides the peak it isn't worth keeping.

One difference from the JSON map is deliberate: I keep the largest peak of each size, not the latest. The fix command line carries no option that turns a cache off, and I still have to check whether `zoci fix` ever reuses stored results. If it does, a later repetition could need far less memory than the first, and the latest value would describe the cache instead of the engine. The largest value is safe in either case. A size seen for the first time starts from the zero that `operator[]` creates, so its first run always sets the peak.

As an example, suppose the run with 1,000 fixes peaks at 100000 kilobytes and the one with 10,000 at 190000. Today both numbers are lost and only the seconds are reported. With the new benchmark, the difference of 90000 kilobytes is multiplied by 1024 and divided by 9000 fixes, which gives 10240 bytes per fix, shown as 10240 ns. If a filter selects only `BM_FixBytesPerFix`, the map is empty and `BytesPerItem` throws "the fix runs did not run". `ReportManualTime` turns an exception into a skipped benchmark with that message, so the user sees why there is no figure.

The new benchmark has to run after both fix sizes. I register it first in the `ZOCI_GROWTH_BENCH` group, which already uses nanoseconds as its unit. The fix timings are probably registered in the group before it, as the layout suggests, and that order is worth confirming. Its three repetitions read the same stored peaks, so they will agree with one another and say nothing about noise. The figure also covers the source text around each fix, since the file grows along with its fixes.

The comment at the top needs the new figure too, and its closing sentence must speak of two memory measurements instead of one. A check of the change should confirm that the JSON figure still divides by 45000, that the fix figure divides by 9000, and that running either memory benchmark alone names the right missing runs.

@@ -1,10 +1,11 @@
 // How zoci's work grows with the number of fixes in one file, end to end
 // through the real engine: `zoci fix` on a file with 10,000 fixes against one
-// with 1,000, and the language server's answer to a request while it
-// resolves "Fix all" for 3,000 fixes against the same request when idle;
-// `zoci inspect --format json` on 50,000 diagnostics against 5,000, and the
-// peak memory each diagnostic adds. Every measurement is wall time, set as
-// manual time, except that memory, set as one nanosecond per byte.
+// with 1,000, and the peak memory each fix adds; the language server's answer
+// to a request while it resolves "Fix all" for 3,000 fixes against the same
+// request when idle; `zoci inspect --format json` on 50,000 diagnostics
+// against 5,000, and the peak memory each diagnostic adds. Every measurement
+// is wall time, set as manual time, except the two of memory, set as one
+// nanosecond per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -109,15 +110,31 @@
   return RunCost{wall.count(), usage.ru_maxrss};
 }
 
-/// Runs `words` to its end; its wall time in seconds. Throws when it fails.
-double TimedRun(const std::vector<std::string>& words) { return MeasuredRun(words).seconds; }
+/// The peak memory each item adds between the runs of `few` and of `many`
+/// items, in bytes, scaled so that one byte is reported as one nanosecond.
+/// `peaks` holds kilobytes by size. Throws when either of the `runs` is missing.
+double BytesPerItem(const std::map<int, long>& peaks, int few, int many, const std::string& runs) {
+  if (!peaks.count(few) || !peaks.count(many)) throw std::runtime_error("the " + runs + " runs did not run");
+  const double bytes = 1024.0 * static_cast<double>(peaks.at(many) - peaks.at(few)) / (many - few);
+  return bytes * 1e-9;
+}
+
+/// The largest peak resident set of the fix runs of each size, in kilobytes:
+/// a repetition answered from a cache would need less.
+std::map<int, long>& FixPeakKilobytes() {
+  static std::map<int, long> peaks;
+  return peaks;
+}
 
 /// `zoci fix` on a fresh copy of a source with `fixes` fixes.
 double FixOnce(int fixes) {
   static std::map<int, std::string> sources;
   if (!sources.count(fixes)) sources[fixes] = SourceWithFixes(fixes);
   const fs::path file = TheFolder().Write("fix" + std::to_string(fixes) + ".cpp", sources[fixes]);
-  return TimedRun({ZOCI_EXE, "fix", "--checks=" + std::string(kChecks), file.string()});
+  const RunCost cost = MeasuredRun({ZOCI_EXE, "fix", "--checks=" + std::string(kChecks), file.string()});
+  long& peak = FixPeakKilobytes()[fixes];
+  if (cost.peakKilobytes > peak) peak = cost.peakKilobytes;
+  return cost.seconds;
 }
 
 void BM_Fix1k(benchmark::State& state) {
@@ -164,12 +181,13 @@
 /// The peak memory each diagnostic adds between the two JSON runs, in bytes
 /// (reported as nanoseconds).
 void BM_JsonBytesPerDiagnostic(benchmark::State& state) {
-  zotest::ReportManualTime(state, [] {
-    const std::map<int, long>& peaks = PeakKilobytes();
-    if (!peaks.count(5000) || !peaks.count(50000)) throw std::runtime_error("the JSON runs did not run");
-    const double bytes = 1024.0 * static_cast<double>(peaks.at(50000) - peaks.at(5000)) / 45000;
-    return bytes * 1e-9;
-  });
+  zotest::ReportManualTime(state, [] { return BytesPerItem(PeakKilobytes(), 5000, 50000, "JSON"); });
+}
+
+/// The peak memory each fix adds between the two sizes of `zoci fix` run, in
+/// bytes (reported as nanoseconds).
+void BM_FixBytesPerFix(benchmark::State& state) {
+  zotest::ReportManualTime(state, [] { return BytesPerItem(FixPeakKilobytes(), 1000, 10000, "fix"); });
 }
 
 /// A `zoci lsp` process with one open document, spoken to over its pipes.
@@ -294,6 +312,7 @@
 ZOCI_FIXES_BENCH(BM_LspRequestDuringFixAll);
 #define ZOCI_GROWTH_BENCH(name) \
   BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kNanosecond)
+ZOCI_GROWTH_BENCH(BM_FixBytesPerFix);
 ZOCI_GROWTH_BENCH(BM_Json5k);
 ZOCI_GROWTH_BENCH(BM_Json50k);
 ZOCI_GROWTH_BENCH(BM_JsonBytesPerDiagnostic);
